The tests for text from outside check the cleaning and the cut mostly with samples, so an error of one at the end of a range or a limit can pass unnoticed. The byte limit is only met by one endless cluster that stops a byte short of it, and the paragraph separator is missing from the folding sample. Please pin both length limits exactly, the control and reordering ranges with their neighbours, and the UTF-8 repair at the edges of what is well-formed, including that repair alone leaves controls unchanged. The program's behaviour stays as it is.

The header states these rules as exact ranges and exact numbers. At most 1000 grapheme clusters and 4000 bytes come before the ellipsis, C0, DEL and C1 become U+FFFD, line breaks and tabs fold into one space, and U+202A–U+202E and U+2066–U+2069 are dropped. Rules of that shape usually break at their ends, with a `<` in place of a `<=` or a range that is one code point too wide. The tests should therefore sit on the ends, and at present several of them do not.

The byte limit is the clearest example. The endless cluster is `"e"` followed by 5000 accents of two bytes each, and 1999 accents are expected to stay, which makes 3999 bytes. The next accent would reach 4001, so a limit of 3999 bytes gives the same output as a limit of 4000, and the test cannot tell them apart. The comment above the table even calls this a bound that belongs to a single cluster, whereas the header gives it as a limit on the whole text.

Starting from a two-byte letter closes that gap. `"\xC3\xA9"` with 1999 accents is exactly 4000 bytes and must come back whole, without an ellipsis. With 2000 accents it is 4002 bytes, and the last accent must go. If the limit were 3999, the first of these inputs would lose an accent and gain an ellipsis, and if it were 4001, the endless cluster would keep one accent more, so the three together settle the number from both sides.

The byte limit also has to hold when the text is made of many ordinary clusters. A flag is two regional indicators, hence eight bytes and one cluster, so 500 flags make 4000 bytes while staying at half the character limit. The 501st flag must disappear entirely. I choose a cluster size that divides 4000 on purpose. With the 18-byte family there would be four bytes left after 222 of them, which is room for one whole emoji, and the header does not say outright whether the cut may keep a part of a cluster there. I do not want a test to decide that question by accident.

For the character limit, the two cases with `'x'` use one-byte letters, so on their own they cannot tell a count of characters from a count of bytes. A letter of three bytes separates the two, since 1000 of them are 3000 bytes and must stay whole, while the 1001st is cut. Emoji of four bytes go one step further, because 1000 of them reach both limits at the same moment. That input must still be shown uncut.

The limits apply to the cleaned text, not to the raw bytes, and this deserves its own cases. One thousand letters, each followed by an override, are 2000 code points on the way in but only 1000 characters once the overrides are dropped, so no ellipsis may appear. In the same way, 499 repetitions of `"x\r\n"` followed by `"xy"` become exactly 1000 characters, because each line break folds into a single space. I end that input with letters so that it does not depend on how a space at the very end is treated.

The folding sample contains tabs, CR, LF, VT, FF, NEL and U+2028, but not U+2029. A cleaner that forgot the paragraph separator would pass that sample. One further case puts all eight of these characters into a single run and expects `"a b"`, which checks the missing character and also checks that a run of mixed kinds gives one space and not one for each kind.

For the ranges themselves I prefer walking them to listing more samples. A table row for each control character would be long, and a reader would have trouble noticing a missing one. A loop from U+0000 to U+00A0 covers C0, printable ASCII, DEL, C1 and the first code point after C1, and it places each code point between two letters. The expectation is a short statement of the rule: a space for the six folded characters, U+FFFD for the other controls, and the same bytes for the rest.

The second loop covers U+2000 to U+206F. That block holds both separators and both reordering ranges, and it also holds their neighbours, which must survive. U+202F comes directly after the overrides, while U+2065 and U+206A stand on either side of the isolates. A range widened by one would remove one of them silently, and a sample that contains only the dropped characters cannot reveal that.

The loops need a way to turn a code point into bytes, so I add a small `utf8` helper beside `repeated`. It handles one, two and three bytes, which is enough for both loops, and its comment says that it excludes surrogates and anything from U+10000 up. The helper must not come from the code under test, or an encoding error could hide itself. The walked expectations are then built instead of spelled out by hand, so the comment at the top of the file has to say that ranges are walked, while still promising that results are compared as bytes.

A failure inside a loop must say which code point caused it, because the printed strings may contain characters that nobody can see. Each `EXPECT_EQ` in the loops therefore streams the numeric value of the code point. As it is an `EXPECT` and not an `ASSERT`, one wrong code point does not hide the others, and a shifted range shows up as a recognisable set of numbers.

The UTF-8 repair has edges of the same kind. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the smallest or largest values that particular lead bytes allow, and all of them must pass unchanged. Their counterparts just outside must not: `"\xE0\x9F\xBF"` is overlong in three bytes and `"\xF0\x8F\xBF\xBF"` in four, and in both the second byte is already impossible, so each byte gives its own replacement. Leads above F4 behave the same way.

A sequence that breaks off before another lead byte is a different risk, because a careless repair could swallow the start of the next character. `"\xE2\x82\xE2\x82\xAC"` must give one U+FFFD and then an intact euro sign. These rows go into the existing table, so they are also compared with the JSON writer's output. None of them contains a quote, a backslash or a control character, which keeps that comparison fair as its comment requires.

That restriction is also why the last check stands in a test of its own. `wellFormedUtf8` promises to leave everything well-formed unchanged, including escapes, NUL, DEL, C1 controls and overrides, but the JSON writer would escape some of these. A direct comparison with the input avoids the conflict. Adding a stray `\xFF` at the end then shows that the repair still happens in such text and touches only the bad byte. No production code changes, and every new expectation follows from the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how text from outside is made fit to show or to send, with tables of raw bytes and the
- * exact result expected. Displayable text is cleaned and then cut at a length limit, cleaned text
- * skips the cut, and the UTF-8 repair is held against the JSON library's own output. Expected
- * values spell out UTF-8 bytes, so a result that merely looks right does not pass.
+ * exact result expected. Displayable text is cleaned and then cut at a limit of characters and a
+ * limit of bytes, cleaned text skips the cut, and the UTF-8 repair is held against the JSON
+ * library's own output. The ranges that the cleaning treats specially are also walked whole, with
+ * their neighbours. Results are compared as UTF-8 bytes, so one that merely looks right does not
+ * pass.
  */
 #include "share/core/OutsideText.h"
 
@@ -31,6 +33,17 @@
     return text;
 }
 
+// The UTF-8 bytes of a code point below U+10000 that is no surrogate, for tests that walk a range.
+std::string utf8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 // What a terminal would take as commands, or as lines of the program's own, is gone; the
 // words stay.
 TEST(DisplayableText, LeavesNothingATerminalWouldObey)
@@ -43,11 +56,15 @@
     // Three emoji held together by two zero-width joiners: five code points and 18 bytes, but one
     // character to the reader.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    // Two regional indicators: eight bytes, one character to the reader.
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     // Literals are split after some escapes because \x takes every hex digit that follows: "\x9B"
     // joined to "31mred" would read as \x9B31. The s suffix keeps the text after the embedded NUL.
     // The limit counts clusters, so 999 letters and the family make 1000 and only the "b" goes.
-    // Each cleaned escape shows as four characters, so 250 of them fill the limit. A single
-    // endless cluster has its own bound: "e" and 1999 accents, 3999 bytes, stay.
+    // Each cleaned escape shows as four characters, so 250 of them fill the limit. The text shown
+    // is also held to 4000 bytes: 500 flags reach that, and 1000 emoji of four bytes reach both
+    // limits at once. A single endless cluster is cut there too: "e" and 1999 accents, 3999 bytes,
+    // stay, while a letter of two bytes and 1999 accents fill the limit exactly.
     const Case cases[] = {
         {"plain", "Quota exceeded", "Quota exceeded"},
         {"letters and emoji", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -71,6 +88,10 @@
          "e\xC2\x85"
          "f\vg\fh",
          "a b c d e f g h"},
+        {"one run of every line break and a tab",
+         "a\t\n\v\f\r\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"
+         "b",
+         "a b"},
         {"nothing but controls", "\x1B\x07\x08", repeated(kReplacement, 3)},
         {"an override that shows an extension reversed",
          "invoice\xE2\x80\xAE"
@@ -93,11 +114,24 @@
          "b"},
         {"1,000 characters", std::string(1000, 'x'), std::string(1000, 'x')},
         {"1,001 characters", std::string(1001, 'x'), std::string(1000, 'x') + kEllipsis},
+        {"1,000 characters of three bytes", repeated("\xE6\xBC\xA2", 1000), repeated("\xE6\xBC\xA2", 1000)},
+        {"1,001 characters of three bytes", repeated("\xE6\xBC\xA2", 1001),
+         repeated("\xE6\xBC\xA2", 1000) + kEllipsis},
+        {"1,000 emoji", repeated("\xF0\x9F\x98\x80", 1000), repeated("\xF0\x9F\x98\x80", 1000)},
+        {"1,001 emoji", repeated("\xF0\x9F\x98\x80", 1001), repeated("\xF0\x9F\x98\x80", 1000) + kEllipsis},
+        {"dropped overrides take no room", repeated("x\xE2\x80\xAE", 1000), std::string(1000, 'x')},
+        {"a folded run takes the room of one space", repeated("x\r\n", 499) + "xy", repeated("x ", 499) + "xy"},
         {"900 KB", std::string(900 * 1024, 'q'), std::string(1000, 'q') + kEllipsis},
         {"900 KB of escapes", repeated("\x1B[2J", 225 * 1024), repeated(kReplacement + "[2J", 250) + kEllipsis},
         {"a cluster is never split", std::string(999, 'a') + family + "b", std::string(999, 'a') + family + kEllipsis},
         {"an endless cluster is cut at a whole code point", "e" + repeated("\xCC\x81", 5000),
          "e" + repeated("\xCC\x81", 1999) + kEllipsis},
+        {"one cluster of 4,000 bytes", "\xC3\xA9" + repeated("\xCC\x81", 1999),
+         "\xC3\xA9" + repeated("\xCC\x81", 1999)},
+        {"one cluster of 4,002 bytes", "\xC3\xA9" + repeated("\xCC\x81", 2000),
+         "\xC3\xA9" + repeated("\xCC\x81", 1999) + kEllipsis},
+        {"500 flags, 4,000 bytes", repeated(flag, 500), repeated(flag, 500)},
+        {"501 flags, 4,008 bytes", repeated(flag, 501), repeated(flag, 500) + kEllipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +148,38 @@
     // the 1000 characters, leaving 993 for the "b"s. The override takes none, as it is removed
     // without a replacement.
     EXPECT_EQ(displayableText(name), "a" + kReplacement + "[31m " + std::string(1000 - 7, 'b') + kEllipsis);
+}
+
+// Samples miss a range that is off by one, so these two tests try each code point in turn, between
+// two letters. This one runs through C0, ASCII, DEL and C1 to the first code point after them.
+TEST(CleanedText, TreatsEachCodePointUpToTheEndOfC1ByItsRule)
+{
+    const std::u32string folded = U"\t\n\v\f\r\x85";
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        std::string shown = utf8(c);
+        if (folded.find(c) != std::u32string::npos)
+            shown = " ";
+        else if (isControl)
+            shown = kReplacement;
+        EXPECT_EQ(cleanedText("a" + utf8(c) + "b"), "a" + shown + "b") << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// The block that holds the two separators and everything dropped for reordering. Their neighbours,
+// such as U+202F, U+2065 and U+206A, must come through.
+TEST(CleanedText, DropsWhatReordersAndKeepsItsNeighbours)
+{
+    for (char32_t c = 0x2000; c <= 0x206F; ++c) {
+        const bool isSeparator = c == 0x2028 || c == 0x2029;
+        const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        std::string shown = utf8(c);
+        if (isSeparator)
+            shown = " ";
+        else if (reorders)
+            shown.clear();
+        EXPECT_EQ(cleanedText("a" + utf8(c) + "b"), "a" + shown + "b") << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // The chat message carries a name through the JSON writer, which replaces what is not UTF-8;
@@ -135,6 +201,10 @@
          "berblick \xF0\x9F\x93\x84",
          "\xC3\x9C"
          "berblick \xF0\x9F\x93\x84"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"the edges of what is well-formed",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"Latin-1", "Caf\xE9.pdf", "Caf" + kReplacement + ".pdf"},
         {"cut short at the end", "a\xE2\x82", "a" + kReplacement},
         {"cut short before ASCII",
@@ -146,6 +216,11 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", repeated(kReplacement, 4)},
         {"lone continuation bytes", "\x80\xBF", repeated(kReplacement, 2)},
         {"four-byte lead cut short", "\xF0\x9F\x98x", kReplacement + "x"},
+        {"four-byte lead cut short at the end", "\xF0\x9F\x98", kReplacement},
+        {"cut short before another sequence", "\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", repeated(kReplacement, 3)},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", repeated(kReplacement, 4)},
+        {"leads above F4", "\xF5\x80\xFE\xFF", repeated(kReplacement, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,5 +233,14 @@
     }
 }
 
+// The repair is not the cleaning: what is well-formed stays, even what a terminal would obey. The
+// JSON writer would escape some of this, so it is no measure here.
+TEST(WellFormedUtf8, LeavesControlsAndOverridesUnchanged)
+{
+    const std::string text = "a\0\x1B[2J\r\n\t\x7F\xC2\x9B\xE2\x80\xAE"s + "b";
+    EXPECT_EQ(wellFormedUtf8(text), text);
+    EXPECT_EQ(wellFormedUtf8(text + "\xFF"), text + kReplacement);
+}
+
 }  // namespace
 }  // namespace vorn
